The "change" menu cannot be opened by a key of its own, and its items show and answer to no keys, although the menus beyond the design already open by Alt with a letter. Someone who works from the keyboard should be able to open "change" with Alt+C, and to go straight to another window with Ctrl+1 for the counter, Ctrl+2 for the comparison and Ctrl+3 for the conversion, whichever window they are in. The menu should show the Ctrl keys beside its items. Captions and object names stay as they are, and so do the keys of the other menus.

The gap is a difference between two functions that build menus for the same menu bar. add_option_menu creates a QShortcut on Alt with the key it is given, and the shortcut's handler makes the menu the bar's active action. add_change_menu adds the "change" menu, sets its object names and fills it with two items, but it gives neither the menu nor the items a key. The caption "change" carries no ampersand, so Qt derives no mnemonic from it either.

An example shows the effect. On the comparison window, Alt+O opens the option menu, because the window passes Qt::Key_O to add_option_menu. Alt+C on the same window has no shortcut from this class behind it, and neither does Ctrl+1. With the new lines, Alt+C makes "change" the active action of the menu bar, and Ctrl+1 triggers the "count" item, whose target is WindowKind::Counter, without the menu being opened at all.

The simplest idea would be to put ampersands into the captions. I rule that out because the existing comment in add_option_menu says that the menu opens with no mark in its caption, and the same should hold for "change". An ampersand would also alter the text of the action, which automation or a test may well compare. A separate QShortcut for the menu and a shortcut property on each item leave both texts untouched.

Opening a menu by Alt is the same work for both kinds of menu, so I move the QShortcut and its handler into one file-local helper, open_by_alt, which takes the window, the menu and the key. QMainWindow::menuBar() is public, so a free function can do this and the class declaration stays as it is. add_option_menu then calls the helper with the key it received. The key sequence, the parent of the shortcut and the handler are the same as before, so Alt+O and Alt+K should behave as they do today.

For the items, the main decision is what the digit stands for. Numbering them by their position in the menu would be easy, since the loop runs over first and second, but it would be a poor choice. The first item is "compare" on the counter window and "count" on the comparison window, so one key would lead to different places depending on where it is pressed. I therefore derive the key from the target: Counter is Ctrl+1, Comparison is Ctrl+2 and CaseConversion is Ctrl+3. A person then learns three keys that hold in every window.

It follows that a window offers no key for itself, because its menu has no item for itself. Pressing Ctrl+1 on the counter window therefore does nothing, which is the right result, since a switch to the same kind would replace the window with a fresh one and lose what its controls hold. I also turn auto-repeat off on the items, so that holding the keys down asks for one switch and not for a series of them.

Setting the shortcut on the QAction itself, and not creating further QShortcut objects, has two advantages. Qt draws the key beside the item in the popup, so the keys can be discovered without documentation. The key also emits the same triggered signal as a click, so it passes through the existing connection and its m_pass_running check. If a key did get through while a pass is running, the switch would still be refused there, and I need no second guard.

Alt+C becomes a reserved key on these windows, and that has a consequence for add_option_menu. If a later window passed Qt::Key_C, two shortcuts in one window would share a sequence. Qt would then emit activatedAmbiguously in place of activated, and neither menu would open. I state the rule as a Q_ASSERT at the top of add_option_menu, against the same constant that add_change_menu uses. The present callers pass Qt::Key_O and Qt::Key_K, so the assertion holds for them. It still has to be checked that no control in the windows claims Alt+C through a mnemonic in its own text.

The mapping from WindowKind to a key sequence is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a fourth kind appears. The return after the switch gives an empty QKeySequence, which means that such an item would simply have no key. I include QKeySequence explicitly, because the file now uses it as a return type and not only in passing.

A test should pin down the shortcut of each item under its object name: mnucomp has Ctrl+2 on the counter window, and mnucount has Ctrl+1 on both the comparison and the conversion window. It should also check that the item texts are still "compare" and "count", and that the menu's title is still "change". Sending Alt+C to a shown window and expecting mnuchange to be the active action of the menu bar covers the helper, and the same check with Alt+O on the comparison window covers the path that moves.

@@ -3,6 +3,7 @@
 #include "window_look.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +12,38 @@
 using namespace Qt::StringLiterals;
 
 namespace counter {
+
+namespace {
+
+// Alt with this key opens "change" on every window; no option menu may take it.
+constexpr Qt::Key change_menu_key = Qt::Key_C;
+
+// The keys that switch to a window of that kind. They belong to the target and not to
+// the item's place in the menu, so they are the same on whichever window they are pressed.
+QKeySequence switch_keys(WindowKind target)
+{
+    switch (target) {
+    case WindowKind::Counter:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case WindowKind::Comparison:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case WindowKind::CaseConversion:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    }
+    return {};
+}
+
+// Alt with the key opens the menu, as Alt opens the bar's menus, with no mark in its
+// caption.
+void open_by_alt(QMainWindow *window, QMenu *menu, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, menu] {
+        window->menuBar()->setActiveAction(menu->menuAction());
+    });
+}
+
+}  // namespace
 
 QuellattoWindow::QuellattoWindow(const Design &design)
     : QMainWindow(nullptr,
@@ -43,10 +76,15 @@
     QMenu *menu = menuBar()->addMenu(u"change"_s);
     menu->setObjectName(u"mnuchange"_s);
     menu->menuAction()->setObjectName(u"mnuchange"_s);
+    open_by_alt(this, menu, change_menu_key);
     for (const SwitchItem &item : {first, second}) {
         QAction *action = menu->addAction(QString::fromUtf8(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
         const WindowKind target = item.target;
+        // The menu shows the keys beside the caption, which stays as designed. Keys held
+        // down ask for one switch only.
+        action->setShortcut(switch_keys(target));
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, [this, target] {
             // Input is held during a pass; this also refuses a switch asked for by code.
             if (!m_pass_running)
@@ -57,14 +95,12 @@
 
 QMenu *QuellattoWindow::add_option_menu(const char *name, const QString &caption, Qt::Key key)
 {
+    // Two menus on one key would leave both shut: Qt reports the key as ambiguous.
+    Q_ASSERT(key != change_menu_key);
     QMenu *menu = menuBar()->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
-    // Alt with the key opens it, as Alt opens the bar's menus, with no mark in its caption.
-    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
-    connect(shortcut, &QShortcut::activated, this, [this, menu] {
-        menuBar()->setActiveAction(menu->menuAction());
-    });
+    open_by_alt(this, menu, key);
     return menu;
 }
 
